The tests fetch files through a `Mount` by path alone, so nothing checks what it answers when a request carries `Range` or `If-Modified-Since`. Cover this for a small file, both when it is first fetched and when it is fetched again. Include a range past the end and ranges that must be ignored, because a wrong offset or status there would corrupt what clients receive.

The helper `served` takes a `Mount` and a path and returns only a body string. A test that goes through it cannot send a request header, and it cannot see the status or `content-range` either. For a file holding `0123456789`, `served` can only confirm that the whole text comes back. If a mount ignored `bytes=2-4`, or cut the wrong piece out of the bytes it keeps, a check built on `served` would still pass.

This matters because `Mount` is documented to answer as `serve_beneath` and `serve_file` do, but from its own cache of bytes, sizes and Last-Modified text. The range arithmetic for a cached small file therefore probably runs on shared bytes with an offset, and not on a fresh read. That is where an off-by-one error could hide while the uncached functions stay correct.

I add a helper, `answered`, that takes the request headers and returns the whole `Response`. I prefer this to widening `served`, whose result is a plain string that suits the tests comparing bodies. `answered` awaits the mount inside a small coroutine run by `run_sync`, so the call happens on an event loop, as `Mount` requires. The path and headers are named parameters that outlive the task, which respects the rule that the arguments are borrowed. If no file is found, the helper records a failure and returns status 0, so the checks that follow fail too and no empty optional is dereferenced.

The new test gives each range a fresh `Mount` and asks twice. The first request has to look at the disk, and the second normally finds the file cached. If more than a second passes in between, the mount looks at the file again, but the expected answer is the same, so the test does not depend on timing. With the ten-byte file, `bytes=2-4` must give 206, `bytes 2-4/10` and the body `234`, while `bytes=8-99` must be cut to `bytes 8-9/10` and `89`. The start of `bytes=10-` is one past the last byte, so it must give 416 with `bytes */10` and an empty body. `bytes=5-1` and `items=0-1` are unusable, so they must give 200, no `content-range` and the whole text.

For `If-Modified-Since`, I take the date from the answer of the uncached `answer` function, which also ties the mount's idea of the modification time to that one. That date must give 304 on the first request and again later, and a date from 1994 sent in between must give 200 with the full body. For the 304 answers I check only the status, since that is the decision under test. Only the tests change, because the documented behaviour already calls for these results.

@@ -70,6 +70,18 @@
 }
 
 std::string served(const Mount& mount, const std::string& path) { return served_all(mount, {path})[0]; }
+
+// The whole answer of a mount to a request with these headers; status 0 (and
+// a failure) when no file.
+Response answered(const Mount& mount, const std::string& path, const Headers& headers) {
+  auto res = runtime::blocking::run_sync(
+      [](const Mount& m, const std::string& p, const Headers& h) -> Task<std::optional<Response>> {
+        auto found = co_await m.serve_beneath(p, h);
+        co_return found;
+      }(mount, path, headers));
+  EXPECT_TRUE(res) << path;
+  return res ? std::move(*res) : Response(0);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -179,6 +191,49 @@
   stale_range.add("range", "bytes=0-9");
   stale_range.add("if-range", "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(get(stale_range).status, 200u);
+}
+
+// A mount heeds the same request headers, whether the request is the first
+// for its file or finds it in the cache.
+TEST_F(FilesTest, MountAnswersRangesAndConditionalRequests) {
+  const std::string digits = "0123456789";
+  write(root / "digits.txt", digits);
+  struct Case {
+    const char* range;
+    unsigned status;
+    const char* content_range;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"bytes=2-4", 206, "bytes 2-4/10", "234"},
+      {"bytes=8-99", 206, "bytes 8-9/10", "89"},
+      {"bytes=10-", 416, "bytes */10", ""},
+      {"bytes=5-1", 200, nullptr, digits},
+      {"items=0-1", 200, nullptr, digits},
+  };
+  for (const auto& c : cases) {
+    Mount mount(root);
+    Headers h;
+    h.add("range", c.range);
+    for (const char* request : {" first", " again"}) {
+      auto r = answered(mount, "/digits.txt", h);
+      EXPECT_EQ(r.status, c.status) << c.range << request;
+      if (c.content_range) EXPECT_EQ(r.headers.get("content-range"), c.content_range) << c.range << request;
+      else EXPECT_FALSE(r.headers.contains("content-range")) << c.range << request;
+      EXPECT_EQ(body_of(r), c.body) << c.range << request;
+    }
+  }
+
+  auto plain = answer(*open_beneath(root, "/digits.txt"), {});
+  Headers ims, old;
+  ims.add("if-modified-since", std::string(*plain.headers.get("last-modified")));
+  old.add("if-modified-since", "Sun, 06 Nov 1994 08:49:37 GMT");
+  Mount mount(root);
+  EXPECT_EQ(answered(mount, "/digits.txt", ims).status, 304u);
+  auto changed = answered(mount, "/digits.txt", old);
+  EXPECT_EQ(changed.status, 200u);
+  EXPECT_EQ(body_of(changed), digits);
+  EXPECT_EQ(answered(mount, "/digits.txt", ims).status, 304u);
 }
 
 // With every descriptor taken the file may well exist: 503, never "no such file".
